The reader art tests name cells by column and row, counted from 1. Today a column past the width, or column 0, can quietly return a cell of a neighbouring row, so a check can pass or fail on a cell it never meant. A drawing with extra rows or columns also goes unnoticed. Positions outside a drawing should fail the test, with a message giving the position and the actual size. The area, letter, reader frame and pop-up tests should insist on the expected drawing size, and glyph and pop-up stripe failures should say which cell is wrong.

All but one of the tests for the reader's art ask for cells through `at`, which takes a column and a row counted from 1 and turns them into one index of a row-major list. The only protection is the range check of `std::vector::at` on that final index. The comment in the function admits the consequence: a column beyond the width would read a cell of the next row. For a helper on which every positional check rests, that is a fault rather than a footnote.

The cause is that two coordinates collapse into one number before anything is checked. After `(row - 1) * a.columns + (column - 1)`, the list can only tell whether some cell exists at that index, not whether it is the cell that was asked for. The mistake works in both directions, because column 0 of a row gives the last cell of the row above.

In an 80-wide picture, `at(a, 81, 1)` computes index 80 at present, which is the first cell of row 2, and returns it without complaint. With the coordinates checked first, the same call throws `std::out_of_range`, and the message names (81,1) and the size 80x25. Likewise `at(a, 0, 2)` computes index 79 today, which is the last cell of row 1, and it becomes an exception too.

Nobody writes column 81 on purpose, so the realistic way in is a drawing whose size changes. Suppose the letter were saved 79 columns wide. The letter test then asks for column 80 of row 11, and the index is 10 times 79 plus 79, which is 869. In that drawing, 869 is column 1 of row 12. Row 12 is also a text row that should be light grey, so the check on attribute 0x07 would probably pass for a cell that does not exist.

A drawing that is too large is the opposite case, and a stricter `at` does nothing about it. If the letter were 81 columns wide, the loops would still stop at column 80, and the extra column would never be read. So two things are needed: `at` has to refuse a position outside the drawing, and the tests that count on a particular size have to insist on it.

For `at`, I check `column` against 1 and `a.columns`, and `row` against 1 and `a.rows`, before computing the index. The call to `a.cells.at` stays, because it still guards against a cell list shorter than the stated size. I throw instead of using a gtest assertion because `at` returns a reference, and a fatal assertion only works in a function returning void. `load` already fails a test by letting an `ArtError` escape, so an exception fits the fixture.

The type is `std::out_of_range`, which is what the vector already throws for an index outside the list. Positions that are refused today are therefore still refused with the same exception type. Only positions whose index happens to land on a real cell change from an answer to a failure, and for those the answer was always wrong.

For the size, I want a small companion to `load` that takes the expected columns and rows and throws a `std::runtime_error` when the drawing differs. I considered putting the size into `load` itself, but the glyph test also loads the closing picture, and I have no firm ground for its exact size. The packer only demands at most 80x25, so a smaller closing picture may be legitimate. Keeping `load` neutral avoids claiming more than I know.

The expected sizes should come from the program, not from new literals. The screen size is in `text::kScreenColumns` and `text::kScreenRows`, 80 and 25, and the pop-up's is in `reader::kPopupColumns` and `reader::kPopupRows`, 47 and 15. The reader's `PopupPanel` is an array of exactly that shape, so the template has to match it. Both headers already reach this test through `tools/art/art.h`, but including them directly is more honest now that their names are used here.

I should make sure that the six pictures in the area table really are 80x25, since the tests must pass with the art as it is. Title, letter, hidden, reader frame and help each have an area ending at column 80 of row 25, and that index exists only if a picture of at most 80x25 has the full size. The menu has column 53 of row 25 written and columns 54 to 80 of rows 4 to 10 left out. With a narrower menu, column 80 would wrap onto a written cell of the next row, so that picture must be 80 wide as well.

The glyph test has a related weakness. It walks `a.cells` directly, so a forbidden character 198 or 199 is reported with the picture's name only, and someone must search up to 2000 cells for it. Walking by row and column through `at` lets the message give the position. To be sure that this walk covers as much as the old one, I also check that the list holds exactly `a.columns * a.rows` cells. The rule that the character check applies to left-out cells, while the blink check needs a written one, stays as it is.

The pop-up stripe checks in columns 45 and 46 have the same trouble in a smaller form. They run in a loop over rows and print no message, so a failure shows the expression `at(a, 45, r)` without the value of `r`. Adding the position in the usual "(column,row)" form is enough, and the expected characters and attributes do not move.

The helpers need tests of their own, because nothing else would notice if the bounds went wrong again. On the letter and the pop-up, I want the first and last positions to be the first and last cells of the list, and the end of row 1 to sit directly before the start of row 2. Then come the refused positions. The important ones are those whose index is valid: one column past the width in row 1, column 0 in row 2, column 0 just below the last row, which lands on the last cell, and one past the width in row 0, which lands on index 0. Plain misses such as column 0 of row 1 belong there too, so that the exception type is pinned for both groups.

For the size check, the pop-up is enough: its own size is accepted, and one column or one row more or less is refused. I load the pop-up once beforehand without a size, because `ArtError` is itself a `std::runtime_error`, and an unreadable drawing could otherwise look like a correct refusal. All of this stays within the tests, so neither the art nor the packer is affected.

@@ -3,8 +3,12 @@
 // program draws into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
+#include "reader/images.h"
+#include "text/screen.h"
 #include "tools/art/art.h"
 
 namespace {
@@ -17,16 +21,59 @@
     static art::ArtSource load(const std::string& name) {
         return art::loadArt(std::string(EMAG_SOURCE_DIR) + "/content/art/" + name + ".art");
     }
-    // 1-based column and row, as on the screen.
+    // Loads a drawing that must have exactly the given size. Any other size throws, which fails
+    // the test: a smaller drawing lacks cells the test asks for, a larger one has cells that the
+    // test would never look at.
+    static art::ArtSource loadSized(const std::string& name, int columns, int rows) {
+        art::ArtSource a = load(name);
+        if (a.columns != columns || a.rows != rows)
+            throw std::runtime_error(name + " is " + std::to_string(a.columns) + "x" + std::to_string(a.rows) +
+                                     ", expected " + std::to_string(columns) + "x" + std::to_string(rows));
+        return a;
+    }
+    // 1-based column and row, as on the screen. A position outside the drawing throws
+    // std::out_of_range, which fails the test that asked for it.
     static const art::ArtCell& at(const art::ArtSource& a, int column, int row) {
-        // Column 80 of row 2 in an 80-wide picture is 80 + 79 = 159. The range check covers the
-        // final index only: a column beyond the width would read a cell of the next row.
+        // Column and row are checked one by one, since the index alone cannot tell: column 81 of
+        // row 1 in an 80-wide picture would be index 80, the first cell of row 2.
+        if (column < 1 || column > a.columns || row < 1 || row > a.rows)
+            throw std::out_of_range(a.name + " has no cell (" + std::to_string(column) + "," + std::to_string(row) +
+                                    "), its size is " + std::to_string(a.columns) + "x" + std::to_string(a.rows));
+        // Column 80 of row 2 in an 80-wide picture is 80 + 79 = 159.
         return a.cells.at(static_cast<std::size_t>((row - 1) * a.columns + (column - 1)));
     }
     // The mask keeps the three background bits. Foreground and blink are ignored, since a space
     // shows no foreground.
     static bool blankOnBlack(const art::ArtCell& c) { return c.written && c.character == ' ' && (c.attribute & 0x70) == 0; }
 };
+
+TEST_F(ReaderArt, OnlyPositionsInsideTheDrawingGiveACell) {
+    for (const char* name : {"letter", "popup"}) {
+        const art::ArtSource a = load(name);
+        EXPECT_EQ(&at(a, 1, 1), &a.cells.front()) << name;
+        EXPECT_EQ(&at(a, a.columns, a.rows), &a.cells.back()) << name;
+        EXPECT_EQ(&at(a, a.columns, 1) + 1, &at(a, 1, 2)) << name;
+        // The index of each of these falls on a cell of the list, but not on one at that position.
+        EXPECT_THROW(at(a, a.columns + 1, 1), std::out_of_range) << name;
+        EXPECT_THROW(at(a, 0, 2), std::out_of_range) << name;
+        EXPECT_THROW(at(a, 0, a.rows + 1), std::out_of_range) << name;
+        EXPECT_THROW(at(a, a.columns + 1, 0), std::out_of_range) << name;
+        // These miss the list altogether.
+        EXPECT_THROW(at(a, 0, 1), std::out_of_range) << name;
+        EXPECT_THROW(at(a, 1, 0), std::out_of_range) << name;
+        EXPECT_THROW(at(a, 1, a.rows + 1), std::out_of_range) << name;
+    }
+}
+
+TEST_F(ReaderArt, ADrawingOfAnotherSizeIsRefused) {
+    // Loaded without a size first: an unreadable file throws a runtime_error as well.
+    const art::ArtSource a = load("popup");
+    EXPECT_NO_THROW(loadSized("popup", a.columns, a.rows));
+    EXPECT_THROW(loadSized("popup", a.columns + 1, a.rows), std::runtime_error);
+    EXPECT_THROW(loadSized("popup", a.columns - 1, a.rows), std::runtime_error);
+    EXPECT_THROW(loadSized("popup", a.columns, a.rows + 1), std::runtime_error);
+    EXPECT_THROW(loadSized("popup", a.columns, a.rows - 1), std::runtime_error);
+}
 
 // A rectangle with both ends included, counted from 1, in which the cells must agree on being
 // written or left out.
@@ -52,7 +99,7 @@
         {"help", 22, 25, 1, 80, false},
     };
     for (const Area& area : areas) {
-        art::ArtSource a = load(area.picture);
+        art::ArtSource a = loadSized(area.picture, text::kScreenColumns, text::kScreenRows);
         for (int r = area.firstRow; r <= area.lastRow; ++r)
             for (int c = area.firstColumn; c <= area.lastColumn; ++c)
                 ASSERT_EQ(at(a, c, r).written, area.written) << area.picture << " (" << c << "," << r << ")";
@@ -63,13 +110,17 @@
     for (const char* name : {"title", "letter", "menu", "hidden", "reader_frame", "help", "closing", "popup"}) {
         art::ArtSource a = load(name);
         bool blinks = false;
-        for (const art::ArtCell& c : a.cells) {
-            // Checked on left-out cells as well, unlike the blink bit below, which matters only
-            // where a cell is written.
-            EXPECT_NE(c.character, 198) << name;
-            EXPECT_NE(c.character, 199) << name;
-            if (c.written && (c.attribute & 0x80)) blinks = true;
-        }
+        // With this the walk by row and column reaches every cell of the list.
+        EXPECT_EQ(a.cells.size(), static_cast<std::size_t>(a.columns * a.rows)) << name;
+        for (int r = 1; r <= a.rows; ++r)
+            for (int c = 1; c <= a.columns; ++c) {
+                const art::ArtCell& cell = at(a, c, r);
+                // Checked on left-out cells as well, unlike the blink bit below, which matters only
+                // where a cell is written.
+                EXPECT_NE(cell.character, 198) << name << " (" << c << "," << r << ")";
+                EXPECT_NE(cell.character, 199) << name << " (" << c << "," << r << ")";
+                if (cell.written && (cell.attribute & 0x80)) blinks = true;
+            }
         // Works both ways: "hidden" needs at least one blinking cell, and a single one in another
         // picture fails.
         EXPECT_EQ(blinks, std::string(name) == "hidden") << name;
@@ -77,7 +128,7 @@
 }
 
 TEST_F(ReaderArt, LetterTextRowsAreLightGreyWithTwoEmptyRows) {
-    art::ArtSource a = load("letter");
+    art::ArtSource a = loadSized("letter", text::kScreenColumns, text::kScreenRows);
     for (int r = 11; r <= 20; ++r)
         for (int c = 1; c <= 80; ++c) {
             ASSERT_EQ(at(a, c, r).attribute, 0x07) << "(" << c << "," << r << ")";
@@ -90,7 +141,7 @@
 }
 
 TEST_F(ReaderArt, ReaderFrameLeavesTheFieldsBlankAndCarriesTheStatusRow) {
-    art::ArtSource a = load("reader_frame");
+    art::ArtSource a = loadSized("reader_frame", text::kScreenColumns, text::kScreenRows);
     // Row 8 without columns 27 to 29 and 31 to 34. The first group may hold characters and is only
     // checked for a black background further down; the second is not checked.
     for (int c = 5; c <= 78; ++c)
@@ -112,7 +163,7 @@
 }
 
 TEST_F(ReaderArt, PopupTemplateHasTheListAreaStripeAndTransparentOutline) {
-    art::ArtSource a = load("popup");
+    art::ArtSource a = loadSized("popup", reader::kPopupColumns, reader::kPopupRows);
     ASSERT_EQ(a.kind, art::ArtKind::Template);
     // Counts by row, with index 0 unused so that rows 1 to 15 can index it directly.
     int transparent[16] = {};
@@ -144,10 +195,10 @@
         }
         // A full block in foreground 5 shows the same colour as the spaces around it, which have
         // background 5, but it is stored as a different character and attribute.
-        EXPECT_EQ(at(a, 45, r).character, 0xDB);
-        EXPECT_EQ(at(a, 45, r).attribute, 0x05);
-        EXPECT_EQ(at(a, 46, r).character, ' ');
-        EXPECT_EQ(at(a, 46, r).attribute, 0x55);
+        EXPECT_EQ(at(a, 45, r).character, 0xDB) << "(45," << r << ")";
+        EXPECT_EQ(at(a, 45, r).attribute, 0x05) << "(45," << r << ")";
+        EXPECT_EQ(at(a, 46, r).character, ' ') << "(46," << r << ")";
+        EXPECT_EQ(at(a, 46, r).attribute, 0x55) << "(46," << r << ")";
     }
     EXPECT_EQ(at(a, 44, 9).character, 0xDB);
     EXPECT_EQ(at(a, 44, 9).attribute, 0x05);
